The tests for CheckInstalledModel pass HKEY_LOCAL_MACHINE every time, although the function takes the hive as an argument. A check that ignored the argument would still pass. MissingKeyAtAnyLevelIs4 also promises more than it does: it tries an empty registry and a path that lacks only the last model key. Please cover the user hive as well for the ProductId cases, and show that an entry in one hive does not affect the answer for the other. The missing-key test should also cover a path that stops at Software or after the first model key.

CheckInstalledModel takes three key names and a hive, and its header says that it reads ProductId below the hive it is given. The tests exercise only part of that contract. WriteProductId creates its key under a fixed HKEY_LOCAL_MACHINE, and the loop in ProductIdDecides asks about HKEY_LOCAL_MACHINE too. The hive argument therefore has the same value on both sides, and the expectations say nothing about whether it is used.

The missing-key test has a similar gap. Its name speaks of any level, but it checks just two states: a fresh registry, and a registry where the path exists down to kModelKey2. The states in between, with Software alone or with Software and kModelKey1, are not tried. If the function opens the path one key at a time, which I have not checked, each of those states would fail at a different step, so each deserves its own expectation.

The helper has to change first, because it cannot write to the user hive at present. I make the hive a required first parameter of WriteProductId, in the same position as in the registry functions. A default of HKEY_LOCAL_MACHINE would also work, but every call will name its hive anyway, and a default would make it easy to slip back into testing one hive only. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The path is now needed in full and in shortened forms, so I put its construction into one small function, ModelKeyPath, which takes the number of model keys to append to Software. ModelKeyPath(3) gives exactly the path that WriteProductId concatenates today, and ModelKeyPath(2) gives the path that the missing-key test builds as partial. Spelling out further concatenations in the test would also work, but then a change to the layout would have to be repeated in several places.

ProductIdDecides keeps its table, and each row runs once per hive. Every run gets its own TempRegistry, so a value from the first hive cannot linger and satisfy the second run. For the row with "QF90TRN", the present loop writes to HKEY_LOCAL_MACHINE and expects MODEL_QF90_TRN from there. The new loop does that and then expects the same result from HKEY_CURRENT_USER in a fresh registry. Since a row can now fail in either hive, the failure message also says which one it was.

Running the table twice does not prove that the hives are kept apart, because a function that searched both would still pass. OnlyTheGivenHiveIsRead covers that. It writes "QF70" to HKEY_CURRENT_USER and expects MODEL_NO_KEY from HKEY_LOCAL_MACHINE, which rules out a fallback to the user hive. It then writes "QF90" to HKEY_LOCAL_MACHINE and expects MODEL_QF90 there and still MODEL_QF70 in the user hive. A function that always read the machine hive would return MODEL_QF90 for that last question and fail, whereas the present tests would accept it.

In the missing-key test I keep the check on the empty registry and follow it with a loop over 0, 1 and 2 model keys. With 0 the only key created is Software, with 1 it is Software followed by kModelKey1, and with 2 it is the path already tested today. The expected result is MODEL_NO_KEY each time, because kModelKey3 is still absent. The registry can be shared across these steps, since each path extends the previous one. The message carries the level, so a failure points at the step that broke.

This loop stays on HKEY_LOCAL_MACHINE, because the hive argument is already pinned down by the other two tests. kModelKey1 itself contains several components separated by backslashes, and I treat it as one level, because that is how the function receives it. The expected values follow from the documented meaning of MODEL_NO_KEY and from the two hives being stored in separate files, so CheckInstalledModel itself should need no change.

@@ -11,10 +11,18 @@
 
 using namespace batchscan;
 
-void WriteProductId(const char* id) {
-    const std::string path = std::string("Software\\") + kModelKey1 + "\\" + kModelKey2 + "\\" + kModelKey3;
+// "Software" followed by the first `levels` of the three model keys.
+std::string ModelKeyPath(int levels) {
+    const char* const keys[] = {kModelKey1, kModelKey2, kModelKey3};
+    std::string path = "Software";
+    for (int i = 0; i < levels; ++i) path += std::string("\\") + keys[i];
+    return path;
+}
+
+void WriteProductId(HKEY hive, const char* id) {
+    const std::string path = ModelKeyPath(3);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const char other[] = "x";
     RegSetValueExA(key, "ProductName", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
@@ -25,6 +33,15 @@
     RegCloseKey(key);
 }
 
+TEST(InstalledModel, OnlyTheGivenHiveIsRead) {
+    qftest::TempRegistry registry;
+    WriteProductId(HKEY_CURRENT_USER, "QF70");
+    EXPECT_EQ(CheckInstalledModel(kModelKey1, kModelKey2, kModelKey3, HKEY_LOCAL_MACHINE), MODEL_NO_KEY);
+    WriteProductId(HKEY_LOCAL_MACHINE, "QF90");
+    EXPECT_EQ(CheckInstalledModel(kModelKey1, kModelKey2, kModelKey3, HKEY_LOCAL_MACHINE), MODEL_QF90);
+    EXPECT_EQ(CheckInstalledModel(kModelKey1, kModelKey2, kModelKey3, HKEY_CURRENT_USER), MODEL_QF70);
+}
+
 TEST(InstalledModel, ProductIdDecides) {
     const struct {
         const char* id;
@@ -33,21 +50,27 @@
                  {"QF70", MODEL_QF70},        {"QF70TRN", MODEL_OTHER},         {"QF50", MODEL_OTHER},
                  {nullptr, MODEL_OTHER}};
     for (const auto& c : cases) {
-        qftest::TempRegistry registry;
-        WriteProductId(c.id);
-        EXPECT_EQ(CheckInstalledModel(kModelKey1, kModelKey2, kModelKey3, HKEY_LOCAL_MACHINE), c.result)
-            << (c.id ? c.id : "(no ProductId)");
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            qftest::TempRegistry registry;
+            WriteProductId(hive, c.id);
+            EXPECT_EQ(CheckInstalledModel(kModelKey1, kModelKey2, kModelKey3, hive), c.result)
+                << (c.id ? c.id : "(no ProductId)")
+                << (hive == HKEY_CURRENT_USER ? " in the user hive" : " in the machine hive");
+        }
     }
 }
 
 TEST(InstalledModel, MissingKeyAtAnyLevelIs4) {
     qftest::TempRegistry registry;
     EXPECT_EQ(CheckInstalledModel(kModelKey1, kModelKey2, kModelKey3, HKEY_LOCAL_MACHINE), MODEL_NO_KEY);
-    HKEY key = nullptr;
-    const std::string partial = std::string("Software\\") + kModelKey1 + "\\" + kModelKey2;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, partial.c_str(), &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(CheckInstalledModel(kModelKey1, kModelKey2, kModelKey3, HKEY_LOCAL_MACHINE), MODEL_NO_KEY);
+    // The path grows by one model key at a time; the last one stays missing.
+    for (int levels = 0; levels < 3; ++levels) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, ModelKeyPath(levels).c_str(), &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(CheckInstalledModel(kModelKey1, kModelKey2, kModelKey3, HKEY_LOCAL_MACHINE), MODEL_NO_KEY)
+            << "model keys present: " << levels;
+    }
 }
 
 TEST(SingleInstance, SecondInstanceIsRefusedUntilTheFirstEnds) {
